The window walk is tested by widget name alone, so a wrong ControlType passed to the visitor goes unnoticed. Test coverage should include the types passed, and should show that the inner parts of editable combo boxes, spin boxes, tree views and plain text edits are not visited.

The walk's existing expectation joins object names into the string "entry,group,radio,combo,sheet,check". That pins which widgets are visited and in what order, but says nothing about the second argument that forEachControl passes to its visitor. The header also promises that the parts inside a control, such as a combo box's line edit or a view's viewport, are not controls. Window code probably treats controls differently by that type, so a wrong type or an extra inner widget matters to it.

I want a separate test rather than more widgets in the existing walk. That string depends on object names, and a name cannot show a type. A separate window with four composite controls can collect the ControlType values in a std::vector and compare the whole sequence, which catches a wrong type, a wrong order and an extra visit together. This needs the vector header next to functional and memory. Calling controlType again inside the visitor would be weaker, because both sides of the comparison would then probably come from the same code.

An editable combo box and a spin box each own a QLineEdit, which would count as Entry if the walk descended into them. The tree view owns a header that is itself an item view, so it could appear as a second List. The test first asserts that both line edits exist; otherwise it could pass without exercising those two cases. The window is a local QWidget and the parent of all four controls, so they are destroyed with it.

Suppose the walk passed Other for the widget named "combo": the joined string would still contain "combo" and the present check would pass. In the new test, passing Other for the combo box gives a sequence starting with Other instead of DropCombo, and the comparison fails. If the walk entered the spin box, the result would be DropCombo, Spin, Entry, List, Text, which differs from the expected DropCombo, Spin, List, Text. By the header's contract, the current walk should satisfy the new expectation without any change to the program.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace gig::platform;
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), "entry,group,radio,combo,sheet,check");
 }
 
+TEST(ControlType, WalkGivesTypesAndSkipsInnerParts)
+{
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto *spin = new QSpinBox(&window);
+    new QTreeView(&window);
+    new QPlainTextEdit(&window);
+    // Both hold a line edit of their own, which the walk must not report as an Entry.
+    ASSERT_NE(combo->findChild<QLineEdit *>(), nullptr);
+    ASSERT_NE(spin->findChild<QLineEdit *>(), nullptr);
+
+    std::vector<ControlType> seen;
+    forEachControl(&window, [&](QWidget *, ControlType type) { seen.push_back(type); });
+    // One type per control: the tree view's header, an item view itself, adds no second List.
+    const std::vector<ControlType> expected{ControlType::DropCombo, ControlType::Spin, ControlType::List,
+                                            ControlType::Text};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ColourRef, RedIsTheLowestByte)
 {
     const struct {
